When a command line check fails, the test output often does not say why. A deck that is unexpectedly refused through a link shows only mismatched paths. An early exit in the other opening cases leaves out the exit status and anything on standard output, and a refusal case that is wrongly accepted does not say which arguments were read. One such failure also keeps the remaining cases from running. Where the link cannot be made, the link check vanishes and the test still passes. Failures should identify the command line and its outcome, the remaining cases should still run, and a link check that cannot run should be reported as skipped with the system's reason.

These tests compare the result of `readCommandLine` with an expected deck and folder, or expect a refusal. The comparisons are sound. The weakness is in what the tests say when something goes wrong, and in one situation where they say nothing at all.

The silent situation is the link. The first test tries `fs::create_directory_symlink` and catches `fs::filesystem_error` by setting `links` to false. The comment explains this as Windows without the right to make links, but the handler catches any filesystem error on any platform and discards it. The link check is then passed over, and the test passes as if the link had been followed correctly.

The second weakness is in the link check itself. It goes straight to comparing `deckToOpen` and `deckFolder` without looking at `exitStatus`. Suppose `readCommandLine` started to refuse `--open-in-deck-folder <real>/link/case.tp5` with status 2 and a text in `errors`. The present lines would report two paths that differ from the expected ones, and the refusal text, which is the actual explanation, would not appear.

The table loop does assert on `exitStatus`, but it prints only `errors`. `CommandLine` also carries `output` for standard output, and a command line that asks for something printable can end the program with an empty `errors`. In that case the failure would say that `exitStatus` was set and add an empty string. The status itself is missing from the message as well.

Both loops use a fatal assertion on `exitStatus` directly in the test body, so the first `exitStatus` that is unexpectedly set or unset ends the whole test. If the case named "the deck's folder" were refused, the result for "written with '='" would stay unknown until the first problem was fixed. For a table of independent command lines that is a poor trade, because the pattern of failing cases is often the best clue to the cause.

The refusal loop has no trace at all. If the last entry, `--open-in-deck-folder` without a deck, were accepted, the present `ASSERT_TRUE` would report that `line.exitStatus` was false where true was expected. Nothing would tell me which entry was being read, nor which deck and folder had been taken from it. With the new lines the trace reads `tarvelin --open-in-deck-folder`, and the failure states the accepted deck and folder.

For the trace I want a small function, `asTyped`, that joins the arguments with spaces after the program's name. I considered giving each refusal entry a name, as the opening cases have, but the arguments themselves identify an entry better than a label does, and they cannot drift away from what is tested. The opening cases keep their names through `SCOPED_TRACE(c.name)` and gain the command line as a second trace.

The opening checks go into one function, `expectOpened`, shared by the table and the link check. It asserts that `exitStatus` is not set and otherwise prints the status, the output and the errors. Because an `ASSERT_` macro returns from the function it stands in, a refusal ends only that one check and the loop goes on to the next case. It also avoids comparing paths that mean nothing once the command line has been refused. The streamed `*line.exitStatus` is safe, since the message is evaluated only when the assertion fails, which is exactly when the optional holds a value.

The refusal loop has a single user, so it needs no function of its own. An explicit test on `exitStatus` with `ADD_FAILURE` and `continue` gives the same behaviour: the optional is never dereferenced while empty, and the following entries still run. The required status stays 2, and the error text is now attached to that comparison, so a different status arrives together with the program's own explanation.

For the link I prefer a separate test to a printed remark inside the first one. `GTEST_SKIP` applies to a whole test, and using it in the existing test would mark the table as skipped even though its cases had run. On its own, the link check can be skipped honestly. The overload of `create_directory_symlink` that takes a `std::error_code` provides the reason without an exception. If the system answers with a permission error, the present lines end in a plain pass, while the new test is reported as skipped with "cannot make a link: " and the system's message.

I do consider making a failed link an error everywhere except on Windows, but a temporary folder may lie on a filesystem without links, and that is no fault of the command line. A visible skip is enough. Another limit concerns `asTyped`, which uses `path::string()`: on Windows this can throw for a temporary folder whose name the active code page cannot represent. The names in these tests are plain, and `TestFolder` uses the same conversion in its `file` function, so I accept that.

The expectations themselves must not move. The table still compares `deckToOpen` with `fs::absolute(c.deck)`, which the caller computes, and the link test still expects the deck under `link` and the folder resolved to `runs/a`. `expectOpened` therefore takes the exact expected deck and does not make it absolute itself. No program behaviour changes, and the only new header is `<system_error>`. What these tests need to pin down is what they pin down now, with the difference that a failure explains itself and a missing link is visible in the results.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -24,16 +25,33 @@
     return native;
 }
 
+// The command line as typed, to name it in the messages of failing checks.
+std::string asTyped(const std::vector<fs::path>& arguments) {
+    std::string typed = "tarvelin";
+    for (const fs::path& argument : arguments) {
+        typed += ' ' + argument.string();
+    }
+    return typed;
+}
+
+// Checks that the window opens, with `deck` to open and written in `folder`.
+// A command line that ends the program instead fails with all that it would
+// print, and ends this check alone: the caller's other cases still run.
+void expectOpened(const std::vector<fs::path>& arguments, const fs::path& deck,
+                  const fs::path& folder) {
+    SCOPED_TRACE(asTyped(arguments));
+    const CommandLine line = readCommandLine(argumentsOf(arguments));
+    ASSERT_FALSE(line.exitStatus) << "ended with status " << *line.exitStatus
+                                  << "\nstandard output: " << line.output.toStdString()
+                                  << "\nstandard error: " << line.errors.toStdString();
+    EXPECT_EQ(line.deckToOpen, deck);
+    EXPECT_EQ(line.deckFolder, folder);
+}
+
 TEST(CommandLine, ADeckOpenedInItsFolderIsWrittenBackThere) {
     test::TestFolder work(test::TestFolder::Enter::yes);
     const fs::path real = fs::canonical(work.path());
     fs::create_directories(real / "runs" / "a");
-    bool links = true;
-    try {
-        fs::create_directory_symlink(real / "runs" / "a", real / "link");
-    } catch (const fs::filesystem_error&) {
-        links = false;  // Windows without the right to make links
-    }
 
     struct Case {
         const char* name;
@@ -76,18 +94,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CommandLine line = readCommandLine(argumentsOf(c.arguments));
-        ASSERT_FALSE(line.exitStatus) << line.errors.toStdString();
-        EXPECT_EQ(line.deckToOpen, fs::absolute(c.deck));
-        EXPECT_EQ(line.deckFolder, c.folder);
+        expectOpened(c.arguments, fs::absolute(c.deck), c.folder);
     }
-    if (links) {
-        // The folder the deck was opened from, its link resolved once.
-        const CommandLine line =
-            readCommandLine(argumentsOf({"--open-in-deck-folder", real / "link/case.tp5"}));
-        EXPECT_EQ(line.deckToOpen, real / "link/case.tp5");
-        EXPECT_EQ(line.deckFolder, real / "runs/a");
+}
+
+TEST(CommandLine, ADeckOpenedThroughALinkIsWrittenWhereTheLinkLeads) {
+    test::TestFolder work(test::TestFolder::Enter::yes);
+    const fs::path real = fs::canonical(work.path());
+    fs::create_directories(real / "runs" / "a");
+    std::error_code failure;
+    fs::create_directory_symlink(real / "runs" / "a", real / "link", failure);
+    if (failure) {
+        // For one, Windows without the right to make links.
+        GTEST_SKIP() << "cannot make a link: " << failure.message();
     }
+    // The folder the deck was opened from, its link resolved once.
+    expectOpened({"--open-in-deck-folder", real / "link/case.tp5"}, real / "link/case.tp5",
+                 real / "runs/a");
 }
 
 TEST(CommandLine, TheDeckFolderOptionTakesNoOtherFolderOrDeck) {
@@ -99,9 +122,14 @@
         {"--open-in-deck-folder"},
     };
     for (const auto& arguments : refused) {
+        SCOPED_TRACE(asTyped(arguments));
         const CommandLine line = readCommandLine(argumentsOf(arguments));
-        ASSERT_TRUE(line.exitStatus);
-        EXPECT_EQ(*line.exitStatus, 2);
+        if (!line.exitStatus) {
+            ADD_FAILURE() << "accepted, with the deck '" << line.deckToOpen.string()
+                          << "' and the folder '" << line.deckFolder.string() << "'";
+            continue;
+        }
+        EXPECT_EQ(*line.exitStatus, 2) << line.errors.toStdString();
         EXPECT_TRUE(line.errors.startsWith("tarvelin: ")) << line.errors.toStdString();
         EXPECT_TRUE(line.errors.contains("Usage: ")) << line.errors.toStdString();
     }
